The encoder tests check that each character in a single-byte index encodes to its byte, but not what happens to characters outside that index. An encoder that quietly substituted a lookalike byte would pass, and a receipt would then print the wrong character. For every single-byte encoding, check that BMP characters missing from its index become decimal character references. Check the same for an emoji in every encoding that cannot represent it, with its neighbours intact. Also cover references inside longer text, the ISO-2022-JP shift controls and the limits of the x-user-defined range.

The gap is in the single-byte round trip. It walks the lines of an index file, takes each code point it finds there and checks that the encoder returns the byte for that pointer. This proves that listed characters work. It says nothing about a character that the file does not list, because the loop never produces one.

That matters because the failure it would miss is a plausible one. An encoder with a best-fit table could turn U+FF21, the fullwidth A, into byte 41 in windows-1252. The present loop would stay green, since U+FF21 has no line in that index. The header of `TextEncoder` promises that a code point the encoding cannot represent becomes a decimal reference, so the right output is `&#65313;`, and a substituted letter breaks that contract.

So I want the complement of the round trip: for each single-byte encoding, take every BMP code point from U+0080 up that is not in the index and expect its reference. Surrogates are left out of the walk, because they are not characters on their own and the row named "lone surrogate" already pins the replacement for one. For U+FF21 in windows-1252 the new loop compares the encoder's output with `&#65313;`, and the hypothetical byte 41 fails there.

Both tests then need the same index data. The parsing sits inside the round trip today, including the special case that sends ISO-8859-8-I to the ISO-8859-8 file. Copying about twenty lines of parsing would let the two tests drift apart, so I move it into a helper, `singleByteIndex`, which returns a map from code point to byte. A `QMap` gives the membership test that the complement needs, and it also replaces the `seen` set.

The duplicate rule has to survive that move. At present a code point listed at several pointers is checked only at its first, through `seen`. The helper inserts a code point only if the map does not hold it yet, so the first pointer still wins. The round trip now visits code points in ascending order instead of file order, which affects only which mismatch is reported first.

The open check needs care too, because `QVERIFY` returns from a void test function and cannot sit in a helper that returns a value. I could call `qFatal`, but that would stop the whole run over one missing index. Instead the helper returns an empty map if the file does not open, and both tests require a non-empty map before they loop. That one condition covers a missing file and a file without usable lines, which are the two cases that the `open` check and the `mapped > 0` check catch now.

The complement loop is large: 65,536 code points less 128 ASCII and 2,048 surrogates leaves 63,360, minus the listed ones, for each encoding. I therefore compare with a plain `if` and call `QFAIL` on a mismatch. `QVERIFY2` may build its message string on every pass, depending on the Qt version, and that cost would be repeated for each code point. I expect the running time to be acceptable, but it still has to be checked on a slow build.

I also build each one-character string from a `QChar` in that loop. `QString::fromUcs4` can treat a leading U+FEFF as a byte order mark and drop it, which would hand the encoder an empty string and make the test fail for the wrong reason. Every code point in this range fits one UTF-16 unit, so `QChar` is enough. The round trip can use `codePoints`, which also removes the `reinterpret_cast` on the address of a `uint`.

The single-byte walk does not reach the multi-byte encodings. I could do the same complement for those, but I would have to rely on index files for them, and whether the data directory holds them still has to be checked. One character that no legacy index contains gives a cheaper check. U+1F600 serves well, as the windows-1252 row already expects `&#128512;` for it.

The new data-driven test therefore puts U+1F600 between `a` and `b` and expects `a&#128512;b`. The neighbours matter, because an encoder that mishandles the surrogate pair could swallow the next character or write two references. Two kinds of encoding have to be skipped. gb18030 has a four-byte form for astral code points, and encodings whose output is UTF-8 can represent everything. I detect the latter through `name()`, so UTF-16 and replacement drop out without a list of names.

A few fixed rows belong to the same purpose. The windows-1252 text `a中é` should give 61, then the eight bytes of `&#20013;`, then E9, which shows that a reference in the middle disturbs neither side. Since `encode()` treats an expectation as literal only if it starts with `&`, that row has to be written in hex. `中가` gives `&#20013;&#44032;`, two references with nothing between them, and that one can stay literal.

ISO-2022-JP deserves three rows. The existing row with `中é` ends after the reference, so it does not show that the encoder can shift into jis0208 again. With `中é中` the expected bytes are the shift in, 4366, the shift out, the reference, a second shift in, 4366 and the final shift out. The row for U+001B expects `&#65533;`, and the standard treats U+000E and U+000F the same way, because all three would corrupt the shift state. I add rows for those two.

For x-user-defined, the present row checks only U+F780, which becomes byte 80. The range ends at U+F7FF, which becomes FF, so a row for that fixes the upper end. On either side, U+F77F should give `&#63359;` and U+F800 should give `&#63488;`. An off-by-one in either bound then shows up as a stray byte instead of a reference.

These tests should pass with the encoder as it is, because the expectations follow from its documented contract and from the standard it names. If one fails, I would look at the encoder before touching the expectation. The opening comment also has to mention the new checks, since it lists what the data-driven tests prove.

@@ -3,8 +3,9 @@
  * KIVO_WHATWG_DIR. The encode rows cover single-byte, CJK and stateful encodings, including
  * unmappable characters that come out as decimal character references. The data-driven tests read
  * encodings.json. They check that every standard label selects its encoding, that ASCII and sample
- * control sequences pass unchanged through each encoding, and that every single-byte index entry
- * encodes back to its own byte.
+ * control sequences pass unchanged through each encoding, that every single-byte index entry
+ * encodes back to its own byte, and that BMP characters missing from a single-byte index, or an
+ * emoji in any encoding that lacks it, come out as decimal character references.
  */
 #include "TextEncoder.h"
 
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QTest>
 
 using kivo::printers::TextEncoder;
@@ -32,6 +34,40 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read encodings.json");
     return QJsonDocument::fromJson(file.readAll()).array();
+}
+
+// The form in which an encoding writes a code point that it cannot represent.
+QByteArray decimalReference(char32_t cp)
+{
+    return "&#" + QByteArray::number(uint(cp)) + ';';
+}
+
+// Maps each code point of a single-byte index to the byte it encodes to. The map is empty if the
+// file cannot be read, so callers have to check for that.
+QMap<char32_t, char> singleByteIndex(const QString &name)
+{
+    // Index files use the lower-case encoding name; ISO-8859-8-I shares the ISO-8859-8 index.
+    QString indexName = name.toLower();
+    if (indexName == QStringLiteral("iso-8859-8-i"))
+        indexName = QStringLiteral("iso-8859-8");
+    QMap<char32_t, char> bytes;
+    QFile file(QStringLiteral(KIVO_WHATWG_DIR "/index-") + indexName + QStringLiteral(".txt"));
+    if (!file.open(QIODevice::ReadOnly))
+        return bytes;
+    // Each data line holds a pointer and a hex code point separated by a tab. Pointer p stands
+    // for byte p + 0x80, so pointer 0 must encode to 0x80.
+    for (const QByteArray &line : file.readAll().split('\n')) {
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        const QList<QByteArray> fields = line.split('\t');
+        const uint pointer = fields[0].trimmed().toUInt();
+        const char32_t cp = fields[1].trimmed().toUInt(nullptr, 16);
+        // A code point listed at several pointers keeps only its first, because encoding can give
+        // just one byte.
+        if (!bytes.contains(cp))
+            bytes.insert(cp, char(pointer + 0x80));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -59,6 +95,10 @@
         QTest::newRow("astral UTF-8") << "UTF-8" << codePoints({0x1F600}) << QByteArray("F09F9880");
         // A lone surrogate is encoded as the reference for U+FFFD.
         QTest::newRow("lone surrogate") << "windows-1252" << QString(QChar(0xD800)) << QByteArray("&#65533;");
+        // A reference leaves the characters around it alone, and references can follow each other.
+        QTest::newRow("reference inside text")
+            << "windows-1252" << u"a中é"_qs << QByteArray("61" "262332303031333B" "E9");
+        QTest::newRow("adjacent references") << "windows-1252" << u"中가"_qs << QByteArray("&#20013;&#44032;");
         QTest::newRow("ISO-8859-9 is windows-1254") << "ISO-8859-9" << u"ğ"_qs << QByteArray("F0");
         QTest::newRow("windows-874") << "windows-874" << u"ก"_qs << QByteArray("A1");
         QTest::newRow("windows-1258") << "windows-1258" << u"₫"_qs << QByteArray("FE");
@@ -99,7 +139,16 @@
         QTest::newRow("ISO-2022-JP unmappable leaves jis0208")
             << "ISO-2022-JP" << u"中é"_qs << QByteArray("1B24424366" "1B2842" "26233233333B");
         QTest::newRow("ISO-2022-JP escape byte") << "ISO-2022-JP" << codePoints({0x1B}) << QByteArray("&#65533;");
+        QTest::newRow("ISO-2022-JP shift out") << "ISO-2022-JP" << codePoints({0x0E}) << QByteArray("&#65533;");
+        QTest::newRow("ISO-2022-JP shift in") << "ISO-2022-JP" << codePoints({0x0F}) << QByteArray("&#65533;");
+        // After the reference the encoder has to switch to jis0208 again.
+        QTest::newRow("ISO-2022-JP resumes jis0208 after a reference")
+            << "ISO-2022-JP" << u"中é中"_qs
+            << QByteArray("1B24424366" "1B2842" "26233233333B" "1B24424366" "1B2842");
         QTest::newRow("x-user-defined") << "x-user-defined" << codePoints({0xF780}) << QByteArray("80");
+        QTest::newRow("x-user-defined last") << "x-user-defined" << codePoints({0xF7FF}) << QByteArray("FF");
+        QTest::newRow("x-user-defined below range") << "x-user-defined" << codePoints({0xF77F}) << QByteArray("&#63359;");
+        QTest::newRow("x-user-defined above range") << "x-user-defined" << codePoints({0xF800}) << QByteArray("&#63488;");
         // UTF-16 labels and the replacement encoding both produce UTF-8 output.
         QTest::newRow("UTF-16LE encodes as UTF-8") << "UTF-16LE" << u"é"_qs << QByteArray("C3A9");
         QTest::newRow("replacement encodes as UTF-8") << "iso-2022-kr" << u"é"_qs << QByteArray("C3A9");
@@ -198,6 +247,28 @@
         QCOMPARE(TextEncoder::forLabel(label).encode(QString::fromLatin1(escpos)), escpos);
     }
 
+    // Every encoding without U+1F600 writes its reference and keeps the characters on both sides.
+    void missingEmojiBecomesReference_data()
+    {
+        QTest::addColumn<QString>("label");
+        for (const QJsonValue &group : encodingGroups())
+            for (const QJsonValue &encoding : group[QStringLiteral("encodings")].toArray()) {
+                const QString name = encoding[QStringLiteral("name")].toString();
+                // gb18030 has a four-byte form for astral code points, and UTF-8 output can
+                // represent everything.
+                if (name != QStringLiteral("gb18030")
+                    && TextEncoder::forLabel(name).name() != QStringLiteral("UTF-8"))
+                    QTest::newRow(qPrintable(name)) << name;
+            }
+    }
+
+    void missingEmojiBecomesReference()
+    {
+        QFETCH(QString, label);
+        const QByteArray expected("a&#128512;b");
+        QCOMPARE(TextEncoder::forLabel(label).encode(codePoints({U'a', 0x1F600, U'b'})), expected);
+    }
+
     // Every byte of every single-byte index encodes back to itself (first pointer wins on duplicates).
     void singleByteIndexesRoundTrip_data()
     {
@@ -214,36 +285,38 @@
     void singleByteIndexesRoundTrip()
     {
         QFETCH(QString, name);
-        // Index files use the lower-case encoding name; ISO-8859-8-I shares the ISO-8859-8 index.
-        QString indexName = name.toLower();
-        if (indexName == QStringLiteral("iso-8859-8-i"))
-            indexName = QStringLiteral("iso-8859-8");
-        QFile file(QStringLiteral(KIVO_WHATWG_DIR "/index-") + indexName + QStringLiteral(".txt"));
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QMap<char32_t, char> index = singleByteIndex(name);
+        // Fails if the index file is missing or had no usable lines.
+        QVERIFY(!index.isEmpty());
         const TextEncoder encoder = TextEncoder::forLabel(name);
-        QSet<uint> seen;
-        int mapped = 0;
-        // Each data line holds a pointer and a hex code point separated by a tab. Pointer p stands
-        // for byte p + 0x80, so pointer 0 must encode to 0x80.
-        for (const QByteArray &line : file.readAll().split('\n')) {
-            if (line.isEmpty() || line.startsWith('#'))
+        for (auto it = index.cbegin(); it != index.cend(); ++it) {
+            const char32_t cp = it.key();
+            QVERIFY2(encoder.encode(codePoints({cp})) == QByteArray(1, it.value()),
+                     qPrintable(QStringLiteral("U+%1 in %2").arg(uint(cp), 4, 16, QLatin1Char('0')).arg(name)));
+        }
+    }
+
+    // A BMP character outside the index becomes a reference, never the byte of a lookalike.
+    void singleByteUnlistedBecomesReference_data()
+    {
+        singleByteIndexesRoundTrip_data();
+    }
+
+    void singleByteUnlistedBecomesReference()
+    {
+        QFETCH(QString, name);
+        const QMap<char32_t, char> index = singleByteIndex(name);
+        QVERIFY(!index.isEmpty());
+        const TextEncoder encoder = TextEncoder::forLabel(name);
+        for (char32_t cp = 0x80; cp < 0x10000; ++cp) {
+            // Surrogates are not characters of their own; encode_data has a row for a lone one.
+            if (index.contains(cp) || QChar::isSurrogate(cp))
                 continue;
-            const QList<QByteArray> fields = line.split('\t');
-            const uint pointer = fields[0].trimmed().toUInt();
-            const uint cp = fields[1].trimmed().toUInt(nullptr, 16);
-            // A code point listed at several pointers is checked only at its first, because
-            // encoding can give just one byte.
-            if (seen.contains(cp))
-                continue;
-            seen.insert(cp);
-            // Passes the uint's address as one char32_t code point.
-            const QByteArray actual = encoder.encode(QString::fromUcs4(reinterpret_cast<const char32_t *>(&cp), 1));
-            QVERIFY2(actual == QByteArray(1, char(pointer + 0x80)),
-                     qPrintable(QStringLiteral("U+%1 in %2").arg(cp, 4, 16, QLatin1Char('0')).arg(name)));
-            ++mapped;
+            // QChar rather than fromUcs4, which can drop U+FEFF as a byte order mark. The message
+            // is built only on failure because this loop is long.
+            if (encoder.encode(QString(QChar(char16_t(cp)))) != decimalReference(cp))
+                QFAIL(qPrintable(QStringLiteral("U+%1 in %2").arg(uint(cp), 4, 16, QLatin1Char('0')).arg(name)));
         }
-        // Fails if the index file had no usable lines.
-        QVERIFY(mapped > 0);
     }
 };
 
